A queue's default paper can go by a name that only its driver defines, such as "ShippingLabel". ReadQueueFacts gives up on such a name even though the driver's PPD states the size. A saved `media` or `PageSize` option is then passed over for the media default, and an unknown media default leaves the paper empty, so labels are laid out for the wrong size. Please make ReadQueueFacts recognise the papers that the PPD lists, and use the PPD's own default page size when neither a saved option nor the media default gives a paper. Names understood today must give the same results.

ReadQueueFacts takes a printer's default paper from two sources. ReadDefaults puts the scheduler's `media-default` into `facts.defaultPaper`, and a saved `media` or `PageSize` option may then replace it. Both sources pass their text to PaperNamed and to nothing else. When PaperNamed returns `std::nullopt`, the name is dropped without a trace.

PaperNamed works from the text of the name alone. It reads sizes written in millimetres and point names like "w171h85", and it otherwise depends on what libcups knows. A driver is free to call a paper "ShippingLabel", and nothing in that text gives a width or a height. The size is stated in the driver's PPD, on a `*PaperDimension` line, in points.

The present code does fetch the PPD, but only as the last step, and it hands the bytes straight to DocumentForPpd. By then the paper has been settled, so the one document that could explain the name is never asked. That is the cause: the PPD arrives too late, and only one question is put to it.

Take a printer whose `media-default` is "iso_a4_210x297mm" and whose saved option is `PageSize=ShippingLabel`, with the PPD line `*PaperDimension ShippingLabel/Shipping Label: "288 432"`. Today PaperNamed probably finds nothing for "ShippingLabel", because the name carries no size and is not a standard one. The loop ends without a match, and `facts.defaultPaper` stays at 210 by 297 mm. With the PPD consulted, 288 points become 101.6 mm and 432 points become 152.4 mm, and the paper keeps the name "ShippingLabel".

The second case is a `media-default` that PaperNamed does not know, or none at all, with no saved option. Today `defaultPaper` keeps its initial empty value. If the PPD says `*DefaultPageSize: ShippingLabel` and has the same dimension line, the result should be 101.6 by 152.4 mm as well. The header already describes `defaultPaper` as the saved option, else the driver's default, so this brings the behaviour closer to what is promised.

I do not want to teach PaperNamed about the PPD. It is public, it takes only a name, and the Qt adapters call it where they have a name but no driver description. Instead I add a lookup inside the anonymous namespace that tries PaperNamed first and searches the driver's list only when that gives nothing. Callers of PaperNamed then see no difference.

The order inside that lookup matters. If the driver's list came first, a common name such as "A4" would take its size from rounded points: 595 by 842 points is about 209.9 by 297.04 mm, not exactly 210 by 297 mm. Asking PaperNamed first keeps every name that resolves today at its present size and spelling. The driver's list only fills gaps.

The order between the sources stays too: the saved option wins, then the media default. The PPD's default page size comes last, because it is what the driver shipped with, while the other two may reflect a choice made on the queue. Within the saved options, `media` is still tried before `PageSize`. One consequence is that a `media` value known only to the driver now wins over a `PageSize` that used to be reached after it, which is what the stated order intends.

To keep that order readable, ReadDefaults should report the media default as a name and leave its meaning to ReadQueueFacts, which has the PPD in hand. The saved option lookup moves into a helper of its own, with the destination still owned by a `std::unique_ptr` that calls `cupsFreeDests`. The PPD is fetched once, before the paper is chosen, and the same bytes then go to DocumentForPpd, so there is no extra transfer.

Parsing needs some care. On a `*PaperDimension` line the option name ends at the slash, and the text after it is meant for people, so it can contain quotes, as in `4"x6"`. Searching for the first quote would land inside that text. The value is two numbers and holds no colon, so I take what follows the last colon and turn its quotes into spaces. Fractional points such as "175.7 82.2" work because the fields are read as doubles.

A malformed line must not produce a paper. A missing or unreadable number reads as zero, and a custom-size placeholder of "0 0" is zero as well. PaperNamed already refuses sizes that are not positive or exceed 10000 mm, and it spells that test out twice. A third copy would be easy to let drift, so one small predicate serves all three places, with the same bounds.

I compare driver names without regard to case, since libcups probably treats PPD choices that way too, and a saved "shippinglabel" should not fail over its spelling. The paper returned carries the driver's own spelling, because `name` is meant to be something the scheduler understands. An empty media default matches nothing, since lines without a name are skipped.

An empty PPD gives no papers and no default name, so such a printer gets the same paper as today. A class never reaches this code, because it returns earlier with the facts of its members. Those members are read through ReadQueueFacts, so they benefit as well. Two members whose papers were both unknown probably looked alike before, and they can now be told apart when their drivers state different sizes. Resolution is not touched.

Tests should pin the saved "ShippingLabel" case at 101.6 by 152.4 mm over an A4 media default, and the fallback to `*DefaultPageSize` when the media default is unknown. They should also cover a description with quotes in its display text, a "0 0" dimension that is ignored, and a saved "A4" that still measures exactly 210 by 297 mm when the PPD lists it as "595 842". These need a queue with a suitable PPD, because the parsing is internal to this file.

@@ -1,8 +1,10 @@
 /*
  * Reads what a print run needs of a CUPS queue. ReadQueueFacts connects to the scheduler and asks
  * for the queue's default media, default resolution and class members. For a class it folds the
- * member queues' facts into one; for a printer it lets a saved paper option override the media
- * default and reads the driver's PPD. PaperNamed turns the scheduler's media names, PPD size names
+ * member queues' facts into one; for a printer it reads the driver's PPD and takes the default
+ * paper from a saved paper option, the media default or the PPD's own default, in that order. A
+ * name that only the driver knows gets its size from the PPD's list of papers.
+ * PaperNamed turns the scheduler's media names, PPD size names
  * or "WxHmm" into millimetres. DocumentForPpd picks the document kind from the PPD's filter lines.
  * A class reads each of its members by calling ReadQueueFacts again.
  */
@@ -46,8 +48,81 @@
     return file.readAll();
 }
 
-// The queue's media-default and printer-resolution-default, and a class's members.
-bool ReadDefaults(http_t* http, const QByteArray& queue, QueueFacts& facts) {
+// Whether a width and height in millimetres can be a paper's: zero sizes and sizes over ten metres
+// are refused.
+bool UsablePaperSize(double w, double h) {
+    return w > 0 && h > 0 && w <= 10000 && h <= 10000;
+}
+
+// What a driver's description says of its papers.
+struct DriverPapers {
+    QList<QueuePaper> papers; // each under the driver's own name, in the description's order
+    QString defaultName;      // the name its *DefaultPageSize gives; empty when it has none
+};
+
+// The papers of a PPD. An empty PPD gives no papers and no default name.
+DriverPapers PapersOfPpd(const QByteArray& ppd) {
+    static const QByteArray defaultKey = "*DefaultPageSize:";
+    static const QByteArray dimensionKey = "*PaperDimension";
+    DriverPapers driver;
+    for (const QByteArray& raw : ppd.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(defaultKey)) {
+            driver.defaultName = QString::fromUtf8(line.mid(defaultKey.size()).trimmed());
+            continue;
+        }
+        // *PaperDimension name/text: "width length", in points
+        if (!line.startsWith(dimensionKey))
+            continue;
+        // The text is for people and may hold quotes, such as 4"x6", so the value is what follows
+        // the last colon, not what follows the first quote.
+        const qsizetype colon = line.lastIndexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name =
+            line.mid(dimensionKey.size(), colon - dimensionKey.size()).split('/').value(0).trimmed();
+        const QList<QByteArray> points = line.mid(colon + 1).replace('"', ' ').simplified().split(' ');
+        // A number that is missing or cannot be read counts as zero, which is no usable size.
+        const double w = points.value(0).toDouble() * 25.4 / 72;
+        const double h = points.value(1).toDouble() * 25.4 / 72;
+        if (!name.isEmpty() && UsablePaperSize(w, h))
+            driver.papers << QueuePaper{name, QSizeF(w, h)};
+    }
+    return driver;
+}
+
+// A paper by a name the queue uses. PaperNamed goes first, so that a name it knows keeps its exact
+// size; the driver's list, whose points are rounded, serves the names that only the driver knows.
+std::optional<QueuePaper> PaperOnQueue(const QString& name, const DriverPapers& driver) {
+    if (const std::optional<QueuePaper> known = PaperNamed(name))
+        return known;
+    const QByteArray key = name.trimmed().toUtf8();
+    for (const QueuePaper& paper : driver.papers)
+        if (paper.name.compare(key, Qt::CaseInsensitive) == 0)
+            return paper;
+    return std::nullopt;
+}
+
+// The paper saved on the queue (lpadmin -o PageSize=..., lpoptions); nothing when none is saved or
+// its name is unknown to the driver too.
+std::optional<QueuePaper> SavedPaper(http_t* http, const QByteArray& queue, const DriverPapers& driver) {
+    // The destination is freed with cupsFreeDests when the scope ends.
+    const auto freeDest = [](cups_dest_t* dest) { cupsFreeDests(1, dest); };
+    const std::unique_ptr<cups_dest_t, decltype(freeDest)> dest{
+        cupsGetNamedDest(http, queue.constData(), nullptr), freeDest};
+    if (!dest)
+        return std::nullopt;
+    // media is tried before PageSize, and the first value that names a paper wins.
+    for (const char* option : {"media", "PageSize"})
+        if (const char* value = cupsGetOption(option, dest->num_options, dest->options))
+            if (const std::optional<QueuePaper> paper = PaperOnQueue(QString::fromUtf8(value), driver))
+                return paper;
+    return std::nullopt;
+}
+
+// The queue's printer-resolution-default and a class's members, and in mediaDefault the name its
+// media-default gives.
+bool ReadDefaults(http_t* http, const QByteArray& queue, QueueFacts& facts, QString& mediaDefault) {
     IppMessage request = QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
     if (!request)
         return false;
@@ -59,11 +134,10 @@
     const IppMessage response = Ask(http, std::move(request), "/");
     if (!IppOk(AnswerStatus(response)))
         return false;
-    // A media-default that PaperNamed does not know leaves defaultPaper as it was.
+    // Only the name is taken here: its size may have to come from the driver's PPD.
     if (ipp_attribute_t* media = ippFindAttribute(response.get(), "media-default", IPP_TAG_ZERO)) {
         if (const char* name = ippGetString(media, 0, nullptr))
-            if (const std::optional<QueuePaper> paper = PaperNamed(QString::fromUtf8(name)))
-                facts.defaultPaper = *paper;
+            mediaDefault = QString::fromUtf8(name);
     }
     if (ipp_attribute_t* res =
             ippFindAttribute(response.get(), "printer-resolution-default", IPP_TAG_RESOLUTION)) {
@@ -169,8 +243,7 @@
     if (const QRegularExpressionMatch m = millimetres.match(given); m.hasMatch()) {
         const double w = m.captured(1).toDouble();
         const double h = m.captured(2).toDouble();
-        // Zero sizes and sizes over ten metres are refused.
-        if (!(w > 0) || !(h > 0) || w > 10000 || h > 10000)
+        if (!UsablePaperSize(w, h))
             return std::nullopt;
         // The scheduler's own name for a custom size in points.
         const QByteArray ppdName =
@@ -184,7 +257,7 @@
         // is.
         const double w = m.captured(1).toDouble() * 25.4 / 72;
         const double h = m.captured(2).toDouble() * 25.4 / 72;
-        if (!(w > 0) || !(h > 0) || w > 10000 || h > 10000)
+        if (!UsablePaperSize(w, h))
             return std::nullopt;
         return QueuePaper{given.toUtf8(), QSizeF(w, h)};
     }
@@ -211,7 +284,8 @@
     if (!http)
         return std::nullopt;
     QueueFacts facts;
-    if (!ReadDefaults(http.get(), name, facts))
+    QString mediaDefault;
+    if (!ReadDefaults(http.get(), name, facts, mediaDefault))
         return std::nullopt;
     // A class has no driver of its own.
     if (!facts.members.isEmpty())
@@ -222,24 +296,19 @@
                 return std::optional<QueueFacts>();
             return own;
         });
-    // A default saved on the queue (lpadmin -o PageSize=..., lpoptions) wins over the driver's.
-    const auto freeDest = [](cups_dest_t* dest) { cupsFreeDests(1, dest); };
-    // The destination is freed with cupsFreeDests when the scope ends. A destination that is not
-    // found skips this step.
-    if (const std::unique_ptr<cups_dest_t, decltype(freeDest)> dest{
-            cupsGetNamedDest(http.get(), name.constData(), nullptr), freeDest}) {
-        // media is tried before PageSize, and the first value PaperNamed understands wins. An
-        // unknown value leaves the media default in place.
-        for (const char* option : {"media", "PageSize"}) {
-            const char* value = cupsGetOption(option, dest->num_options, dest->options);
-            if (const std::optional<QueuePaper> paper =
-                    value ? PaperNamed(QString::fromUtf8(value)) : std::nullopt) {
-                facts.defaultPaper = *paper;
-                break;
-            }
-        }
-    }
-    // Only a printer, never a class, reaches here.
-    facts.document = DocumentForPpd(FetchPpd(http.get(), name));
+    // Only a printer, never a class, reaches here. Its PPD is read before the paper is chosen,
+    // because the paper's name may be one that only the driver explains.
+    const QByteArray ppd = FetchPpd(http.get(), name);
+    const DriverPapers driver = PapersOfPpd(ppd);
+    // A default saved on the queue wins over the scheduler's media default, and that one over the
+    // page size the PPD starts with. When none of them names a known paper, defaultPaper stays empty.
+    std::optional<QueuePaper> paper = SavedPaper(http.get(), name, driver);
+    if (!paper)
+        paper = PaperOnQueue(mediaDefault, driver);
+    if (!paper)
+        paper = PaperOnQueue(driver.defaultName, driver);
+    if (paper)
+        facts.defaultPaper = *paper;
+    facts.document = DocumentForPpd(ppd);
     return facts;
 }
